When a printer's host name stands for several addresses, the first address may use up the whole connection time-out. If it swallows packets instead of refusing, the attempt ends with "connection timed out" even though the printer would answer at the next address. Connecting should leave later addresses a useful part of the time-out, within the same overall limit. An address whose attempt was cut short should get a second chance if time is left over, and an address that the resolver repeats should count once. A single address must keep the full time-out.

The weakness is in how `connect_first` spends its time-out. It computes one deadline for the whole list, but passes the entire `timeout` to the first address and only what remains to later ones. That works when the first address fails quickly, for example with a refusal. It fails when the first address simply does not answer, because `connect` then waits for all the time it was given.

Take `timeout` at 3000 ms and two addresses, where the first drops packets and the second belongs to a healthy printer. Today the first `connect` gets 3000 ms and returns "connection timed out" after about that long. On the next pass `left` is zero or negative, the loop breaks, and the second address is not contacted at all. The user is told that the printer timed out, although it was reachable. This can easily happen with a name that has both an IPv6 and an IPv4 address on a network where only IPv4 really works.

The overall limit is worth keeping. The comment above the deadline promises that a name with a dead first address answers within the time a numeric address would, and giving every address the full time-out would break that promise. So I keep the single deadline and divide the time inside it. Each address in the first round may take an even share of what is left, counted over the addresses not yet tried. With two addresses and 3000 ms, the first gets 1500 ms and the second gets whatever remains, about 1500 ms, so the healthy printer connects.

Computing the share from the time left, rather than fixing it at the start, means that a quick failure passes its unused time on. If the first of two addresses fails after 1000 ms, the second still has about 2000 ms, exactly as now. With only one address waiting, the even share equals all the time left, so a single address still receives the exact `timeout` value. I keep using `timeout` itself for index 0 instead of reading the clock, so that this value does not lose a millisecond to rounding.

An even share can become uselessly small when a name has many addresses. I therefore set a lower bound of 250 ms, `min_connect_share`, and cap the result at the time left. The bound means that a very long list of silent addresses may still not be walked to its end: with 3000 ms, about twelve silent addresses fit. I prefer that to dozens of attempts too short for any of them to succeed. It also means that a time-out of 250 ms or less is handed out as it is today, whole to the first address.

Sharing has a cost that I want to limit. Suppose the first address belongs to a printer that is slow to wake and the second refuses at once. Today the first has 3000 ms to answer. With plain sharing it would get 1500 ms, the second would fail immediately, and about 1500 ms would go unused. So an address whose first attempt used up its share goes to the end of the queue for one more try. In this example the attempts are the first address with 1500 ms, the second with about 1500 ms, and the first again with about 1500 ms.

The second try is a new connection attempt and not a continuation of the old one. An address that needs more than its share for one uninterrupted attempt can therefore still fail where it would succeed today. I accept that trade, because the alternative is an unresponsive address hiding a working one. Running the attempts in parallel would avoid it, but `connect` blocks until it has a result, so that would need threads and a way to abandon the losers, which is far too much for this problem.

To decide whether an attempt was cut short, I compare its elapsed time with its share rather than match the text "connection timed out". The system can report a time-out of its own before the share is spent, and repeating that attempt would gain little. Time is what matters here, and error texts are meant for people. Only first-round attempts can be queued again, so the loop is bounded at two attempts per list entry. A single silent address is queued too, but by then the deadline has passed, so the check on `left` ends the loop before a second `connect`.

Repeated addresses matter more once time is shared. If the resolver lists the same address twice, the second entry would take a share from an address that might work. `find_tcp_printer` currently returns the resolver's list unchanged, so I drop repeats there and keep the first occurrence, which preserves the system's order of preference. Two entries count as the same only if text, family, raw bytes, port and scope all agree. The scope matters because one link-local IPv6 address can mean different devices on different interfaces.

Error reporting keeps its rule: the latest failure is returned, and the initial text remains if no attempt was made. In the example with a silent first address and a refusing second one, the retry normally ends in a time-out, so the reported text is still "connection timed out", which is what the present loop gives. `connect_tcp_printer` passes the list on and needs no change. The probe calls `connect_first` directly with its own time-out, so it gains the same behaviour.

Tests can use a fake network that records the address and time-out of each `connect` call. They should pin that one address receives exactly the given time-out, that the first of two receives 1500 ms out of 3000 ms, and that the second connects after the first has waited out its share. For the retry, the fake has to really wait for the time it is given, since the decision rests on the steady clock; a shorter time-out such as 600 ms keeps that quick while still giving a 300 ms share.

Two further cases are worth fixing in place. When every address refuses immediately, each should be tried exactly once and the last refusal reported. When the resolver answers with A, A, B, `find_tcp_printer` should return A, B. An existing test that expects the first of several addresses to receive the whole time-out would contradict the behaviour wanted here, so that is probably the one thing to check among the present tests.

@@ -1,9 +1,9 @@
 /*
  * Finds, opens and writes to printers over TCP or a serial port, through the platform interfaces
- * passed in. For TCP, a target becomes a list of addresses, the first that accepts gives the
- * connection, and the send loop then pushes the bytes out. For serial, the port is opened and its
- * modem lines raised before the caller gets it to write to. Failures come back as messages that
- * mostly name the target.
+ * passed in. For TCP, a target becomes a list of addresses that share one time-out, the first that
+ * accepts gives the connection, and the send loop then pushes the bytes out. For serial, the port is
+ * opened and its modem lines raised before the caller gets it to write to. Failures come back as
+ * messages that mostly name the target.
  */
 #include "printer/connection.h"
 
@@ -23,6 +23,33 @@
 // The largest signed 32-bit value; longer data goes out in several sends.
 constexpr std::size_t max_send = 2147483647;
 constexpr auto settle_before_write = 50ms;
+// The least time one address of several is given, as long as that much is left: a long list must
+// not cut the time-out into attempts too short to succeed.
+constexpr auto min_connect_share = 250ms;
+
+// What one address may take of the time left, with `waiting` addresses (itself included) still to
+// be tried. The last one waiting may take all of it.
+std::chrono::milliseconds connect_share(std::chrono::milliseconds left, std::size_t waiting) {
+  auto even = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+  return std::min(left, std::max(even, min_connect_share));
+}
+
+// The scope counts too: one link-local address can mean different devices on different interfaces.
+bool same_address(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+  return a.ipv6 == b.ipv6 && a.port == b.port && a.scope_id == b.scope_id && a.text == b.text &&
+         std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// The addresses in their order, each kept where it first stands.
+std::vector<platform::SocketAddress> without_repeats(std::vector<platform::SocketAddress> addresses) {
+  std::vector<platform::SocketAddress> kept;
+  kept.reserve(addresses.size());
+  for (auto& address : addresses) {
+    auto repeated = [&address](const platform::SocketAddress& earlier) { return same_address(earlier, address); };
+    if (std::none_of(kept.begin(), kept.end(), repeated)) kept.push_back(std::move(address));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,28 +67,39 @@
   if (is_reserved_invalid_name(target.ip)) return fail(printer_not_found_text(target.ip));
   auto found = platform.network.resolve(target.ip, target.port);
   if (!found) return fail(printer_not_found_text(target.ip));
-  return found;
+  // A repeated address would take a share of the connection time-out from the others.
+  return without_repeats(std::move(*found));
 }
 
 Result<std::unique_ptr<platform::Connection>> connect_first(const std::vector<platform::SocketAddress>& addresses,
                                                             std::chrono::milliseconds timeout,
                                                             platform::Platform& platform) {
   // One time-out for the whole list: a name with a dead first address still
-  // answers within the time a numeric address would.
+  // answers within the time a numeric address would. The addresses share it, so
+  // that a silent one does not keep the next from being tried.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last_error = "connection timed out";
-  for (const auto& address : addresses) {
-    // The first address gets the full time-out and later ones what remains: with 3000 ms and a
-    // first failure after 1000 ms, the second has about 2000 ms.
-    auto left = &address == &addresses.front()
-                    ? timeout
-                    : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Every address in the order given; those cut short by their share are added again at the end.
+  std::vector<const platform::SocketAddress*> queue;
+  queue.reserve(addresses.size());
+  for (const auto& address : addresses) queue.push_back(&address);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const bool first_round = i < addresses.size();
+    auto started = std::chrono::steady_clock::now();
+    // Time that an attempt does not use goes to the later ones: with two addresses and 3000 ms, the
+    // first may take 1500 ms, and if it fails after 1000 ms, the second has about 2000 ms.
+    auto left = i == 0 ? timeout : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
     if (left.count() <= 0) break;
-    auto connection = platform.network.connect(address, left);
+    // Second attempts are not counted in the first round; they only get what it leaves over.
+    auto share = connect_share(left, (first_round ? addresses.size() : queue.size()) - i);
+    auto connection = platform.network.connect(*queue[i], share);
     if (connection) return connection;
     // The latest failure is the one reported. The initial text remains if no attempt was made, as
     // with an empty list.
     last_error = connection.error();
+    // The elapsed time tells an attempt that was cut short from one that the system gave up
+    // earlier. One more attempt is enough, so the second round adds nothing.
+    if (first_round && std::chrono::steady_clock::now() - started >= share) queue.push_back(queue[i]);
   }
   return fail(std::move(last_error));
 }
